The tests for value texts and text input work through pad 0 only, and the switch test sets a single parameter, "3:mute", and only turns it on. A pad whose conversions differ from those of pad 0, or a switch that refuses the host or cannot be turned off again, would go unnoticed. We want the tests to compare both conversion directions of all twelve parameters on the other fifteen pads with pad 0, using a handful of sample inputs. Every non-automatable switch should also be turned on and off as a host would do it. All existing expectations must stay.

The conversion cases in TextsForValues use identifiers such as "0:volume", with the pad number written into the string. ValuesForTexts follows the same pattern, so both directions are pinned down for pad 0 and for no other pad. The program's header describes twelve parameters on each of sixteen pads, including the texts shown for values, so the promise is wider than these cases. Nothing suggests that the other pads are wrong today. The point is that these cases would not tell us if they became wrong.

The switch test has a similar gap. It looks up "3:mute", checks that it is not automatable, sets it to 1.0f and reads 1.0f back. According to the header, mute, solo and the four reserved entries are switches, which makes 96 across sixteen pads, and only one of them is exercised. The test also never sends 0.0f, so a setter that can switch on but not off would pass.

One way to widen the conversion tests is to drop the "0:" from each row and run both tables for every pad. That rewrites all the rows, and it still says nothing about parameters that have no row, such as mute. I prefer to leave the tables as the absolute reference for pad 0 and to add one test that requires pads 1 to 15 to agree with pad 0. It can iterate over padTable, so the switches are included without my having to state what text a switch shows. I do not want to guess that text in an expectation.

For each parameter, the new test feeds the same inputs to pad 0 and to the other pad. In the text direction these are the normalised values 0, 0.25, 0.5, 0.75 and 1, which cover both ends, the middle and a point on either side. In the value direction they are "-3.5", "50%", "12L", "9999" and "abc": a negative number, a percentage, a pan letter, a number far too large and a string without any number. Both sides should perform the same calculation on the same input, so exact equality is right here. The tolerance in ValuesForTexts serves a different purpose, because there a converted value is compared with a literal.

Suppose that pad 7 lost the special text at the bottom of its volume range. The present row for "0:volume" at -60 still gets "-INF dB" from pad 0, and the test passes. With the new comparison, "7:volume" at normalised 0 is checked against the "-INF dB" of pad 0 and the test fails. For the switches, take "5:solo". Today the switch test never touches it, whereas afterwards it is set to 1 and read back as 1, then set to 0 and read back as 0. Sending 1 first matters, because the switches are off by default and a leading 0 would prove little.

Both tests need to look up a parameter by pad number and table name. The existing find() takes a complete identifier, and I want to keep it for the conversion tables. A small overload that joins the pad number, a colon and the name can delegate to it, so an unknown identifier still throws and fails the test. The two overloads differ in their number of arguments, so the present calls resolve as before.

With this many iterations, a failure has to say where it happened. I put the parameter identifier into a SCOPED_TRACE, and the conversion checks also print the value or text that was used. The switch loop skips the rows marked automatable and keeps the isAutomatable() check for each remaining one, so "3:mute" still gets everything it gets now.

There is one limit to this approach. Agreement with pad 0 is only as strong as what is fixed for pad 0. If all pads changed in the same way for an input without a row in the tables, the comparison would still pass. For that reason the tables have to stay, and the comment above the text cases should say that pad 0 stands for all pads there and which test justifies this.

@@ -43,6 +43,12 @@
             return *p;
     throw std::runtime_error ("missing " + id.toStdString());
 }
+
+// The same for a name from the table and a zero-based pad: pad 3 and "mute" give "3:mute".
+juce::RangedAudioParameter& find (PadParameters::ParameterList& list, int pad, const char* idName)
+{
+    return find (list, juce::String (pad) + ":" + idName);
+}
 } // namespace
 
 TEST (PadParameters, HostSeesTwelveParametersPerPadInTableOrder)
@@ -78,7 +84,8 @@
     struct Case { const char* id; float value; const char* text; };
     // Only the very bottom of the volume range reads -INF; -59.96 rounds to -60.0. Shape and
     // reserved1 are shown around their middle, so 0.25 gives (0.25 - 0.5) * 200 = -50%. Pan is
-    // rounded and takes its letter from the sign: -12.4 gives 12L, 0.6 gives 1R.
+    // rounded and takes its letter from the sign: -12.4 gives 12L, 0.6 gives 1R. Pad 0 stands for
+    // all pads here, which ConversionsAreTheSameOnEveryPad backs up.
     const Case cases[] = {
         { "0:volume", -60, "-INF dB" },   { "0:volume", -59.96f, "-60.0 dB" }, { "0:volume", 0, "+0.0 dB" },
         { "0:volume", 6, "+6.0 dB" },     { "0:volume", -3.5f, "-3.5 dB" },    { "0:shape", 0.25f, "-50%" },
@@ -91,6 +98,25 @@
         auto& p = find (list, c.id);
         EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 100), c.text) << c.id << " " << c.value;
     }
+}
+
+TEST (PadParameters, ConversionsAreTheSameOnEveryPad)
+{
+    auto list = createParameterLayout();
+    // TextsForValues and ValuesForTexts give fixed expectations for pad 0, so the other pads only
+    // have to agree with it. The switches, which have no cases there, are compared as well.
+    for (int pad = 1; pad < 16; ++pad)
+        for (auto& e : padTable)
+        {
+            auto& first = find (list, 0, e.idName);
+            auto& p = find (list, pad, e.idName);
+            SCOPED_TRACE (p.getParameterID().toStdString());
+            // These values are normalised, unlike those in the tables.
+            for (float value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+                EXPECT_EQ (p.getText (value, 100), first.getText (value, 100)) << value;
+            for (auto* text : { "-3.5", "50%", "12L", "9999", "abc" })
+                EXPECT_EQ (p.getValueForText (text), first.getValueForText (text)) << text;
+        }
 }
 
 TEST (PadParameters, ValuesForTexts)
@@ -119,9 +145,20 @@
 TEST (PadParameters, HostCanSetNonAutomatableSwitches)
 {
     auto list = createParameterLayout();
-    auto& mute = find (list, "3:mute");
-    EXPECT_FALSE (mute.isAutomatable());
-    // Being non-automatable is only what the host is told; the setter must still change the value.
-    mute.setValueNotifyingHost (1.0f);
-    EXPECT_EQ (mute.getValue(), 1.0f);
+    for (int pad = 0; pad < 16; ++pad)
+        for (auto& e : padTable)
+        {
+            if (e.automatable)
+                continue;
+            auto& p = find (list, pad, e.idName);
+            SCOPED_TRACE (p.getParameterID().toStdString());
+            EXPECT_FALSE (p.isAutomatable());
+            // Being non-automatable is only what the host is told; the setter must still change the
+            // value. The switches are off by default, so on comes first.
+            for (float value : { 1.0f, 0.0f })
+            {
+                p.setValueNotifyingHost (value);
+                EXPECT_EQ (p.getValue(), value);
+            }
+        }
 }
